Several of the core math tests check too little to catch the faults they are meant for. The matrix product is checked against identities and its own square, so a product taken in swapped order passes. Strip and fan counts use sizes where the list division gives the same answer. Projection, rotation and vector checks often look at one or two components. Vector addition, subtraction and dot product have no check here. Please make these tests pin whole results with hand-worked numbers and inputs that tell right from wrong, keeping every present check at least as strict.

The tests call the right helpers, but many of their inputs are too symmetric, and many of their checks read a single number from a larger result. A test like that stays green when the helper is wrong in a way that the chosen input happens to hide. I want to go through the places where this is true and choose inputs for which a plausible mistake gives a different number.

The matrix product is the most important case. The present checks are a times the identity, the identity times a, and a times itself. Each of these gives the same result when the two operands are swapped, because the identity commutes with everything and a square has only one operand. The only number that is pinned in the square is entry [0][0], which is 90, so the other fifteen entries have no expected value of their own.

A second operand that does not commute with a fixes this. A diagonal scale with factors 2, 3, 4 and 1 is the simplest one to work by hand: on the right it multiplies the columns of a, and on the left it multiplies the rows. Entry [0][1] of a is 2, so a * scale must give 6 there, while scale * a must give 4. With the present lines, an operator that swaps its operands passes the identity and square checks. With the new ones it produces 4 where 6 is expected.

I also want the full square as a table. The first row is 90, 100, 110, 120 and the last is 426, 484, 542, 600, all from the entries 1 to 16. The old check on [0][0] survives as the first entry of that table, still compared with EXPECT_FLOAT_EQ, and the comment keeps the sum that leads to 90. The in-place operator gets the same treatment: `product *= scale` must equal a * scale, which fixes the side on which the right operand is applied.

Many of these checks go through operator==, and every matrix comparison around them expects true. If that operator skipped an entry, the checks would lose part of their meaning without any sign of it. So I change one entry of a copy at a time and expect inequality for each of the sixteen positions. In the same loop I read the default-constructed matrix entry by entry, since the identity checks are only useful if that matrix really is the identity.

Translation has a related weakness. The affine case compares the translated matrix with tv * affine, so both sides may depend on the same product operator if Translate is built on it, which I have not confirmed. Working row 3 by hand removes that dependence. Twice row 0, minus row 1, plus half of row 2, plus the old row 3 gives 14.5, 17, 19.5 and 1. Moving along the world axes instead would give 15, 13 and 15.5 in the first three columns, so these numbers also settle which side the translation is on.

The primitive counts hide a similar coincidence. A line strip of 2 gives 1, but 2 / 2 is also 1. A triangle strip of 4 gives 2, which is also 4 / 2, and a fan of 3 gives 1, which is also 3 / 3. I add a line strip of 5, a triangle strip of 7 and a fan of 6, which must give 4, 5 and 4. Dividing as for a list would give 2 for both the line strip and the fan, so the mistake becomes visible.

For colour packing, the overflow case puts 2.0 only in red. If the low-byte mask were missing on green, its ninth bit would land in red, and no present check has a green value large enough to show that. Putting 2.0 in both green and blue should give 0x0000FEFE. Without the masks, green contributes 0x1FE00 and blue 0x1FE, and combining them with a bitwise or gives 0x0001FFFE.

The orthographic cases already compare all three components, so I leave them alone. Their left and bottom bounds are both 0, however, and a builder that ignores those two arguments can still satisfy them. A window from -64 to 192 across and 16 to 144 up, with depth from 16 to 80, makes each bound count. Its near corner must map to (-1, -1, 0). A builder that used only the right bound for x would compute 2 * -64 / 192 - 1, which is about -1.67. The spans are powers of two, so rounding does not disturb the expected values.

The perspective checks read only z on the axis and only y at the top edge, with an aspect of 1. I compare whole points there instead, keeping 1e-6 for the near plane and 1e-5 for the far plane and the top edge. A point at distance 2 must come halfway in on x and y, and its depth is 0.5 * 10000 / 9999, because depth follows the reciprocal of distance. A second matrix with an aspect of 2 must put x = 2 * tan(22.5 degrees) exactly on the right edge. If the aspect were ignored, that x would come out as 2 instead of 1.

The rotation test turns only the X axis, and only by a quarter turn, and it does not look at y. Checking all three unit axes pins the direction completely: X goes to -Z, Y stays, and Z goes to +X. A quarter turn has a cosine of practically zero, so I add 60 degrees, where the unit X axis must become (0.5, 0, -0.8660254). The exact comparison with the identity at angle zero stays as it is.

The vector helpers need less thought, but they have plain gaps. The normalised diagonal is not checked on z, and the zero vector is checked only on x, although a division by zero could spoil any component. I check the remaining components and add a 3, 4, 12 vector whose length is 13. For v = (1, -2, 3) and w = (4, 5, -6), the sum is (5, 3, -3), the difference is (-3, -7, 9) and the dot product is -24. A swapped subtraction changes every sign, so it cannot pass.

To keep all this readable I want one small local function that compares three components and prints a label on failure. Separate EXPECT_NEAR lines at each site would report the exact call line, but they would triple the length and make it easy to forget a component again, which is how most of these gaps look. The label makes up for the lost line number. The tolerance stays a parameter, so no existing check gets looser, and a tolerance of 0 keeps the exact comparisons exact.

The expectations come from the declared conventions: row vectors with translation in row 3, left-handed builders, a 0 to 1 depth range and channels cut to their low 8 bits. None of them needs a change in the helpers. The comment above the rotation check mentions only the X axis, so it has to change with the code, and the opening comment should mention the vector operators as well.

@@ -2,8 +2,8 @@
  * Checks the core math helpers against hand-worked numbers. It covers the last corner of a
  * rectangle, primitive counts per topology, bytes per pixel per format and float-to-integer colour
  * packing. It also covers the 4x4 matrix product and translation, and the projection and rotation
- * builders. A local row-vector transform with a perspective divide pushes points through the
- * matrices, so the results can be checked in clip space.
+ * builders, and the vector operators. A local row-vector transform with a perspective divide pushes
+ * points through the matrices, so the results can be checked in clip space.
  */
 #include "engine/core/QMMath.h"
 
@@ -12,6 +12,14 @@
 #include <cmath>
 
 namespace {
+
+// Compares all three components. The label tells which check failed.
+void ExpectVectorNear(const char* what, const CQMVector3& got, const CQMVector3& want,
+                      double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
 
 // The last corner is x + w - 1, y + h - 1: a 1x1 rectangle's last corner is its origin, and zero
 // width gives x - 1 = 9.
@@ -38,6 +46,8 @@
       {QMRC_PT_TRIANGLELIST, 4, -1},  {QMRC_PT_TRIANGLELIST, 0, -1},  {QMRC_PT_TRIANGLELIST, 9, 3},
       {QMRC_PT_TRIANGLESTRIP, 4, 2},  {QMRC_PT_TRIANGLESTRIP, 2, -1}, {QMRC_PT_TRIANGLEFAN, 3, 1},
       {0, 3, -1},                     {7, 3, -1},                     {QMRC_PT_POINTLIST, -1, -1},
+      // Sizes at which the strip and fan counts differ from dividing as for a list.
+      {QMRC_PT_LINESTRIP, 5, 4},      {QMRC_PT_TRIANGLESTRIP, 7, 5},  {QMRC_PT_TRIANGLEFAN, 6, 4},
   };
   for (const Case& c : cases)
     EXPECT_EQ(QMRC_GetPrimitiveCount(c.type, c.n), c.want) << "type " << c.type << " n " << c.n;
@@ -59,6 +69,8 @@
   EXPECT_EQ((SQMRCColorRGBf{0.17f, 0.086f, 0.086f, 0.0f}).Pack(), 0x002B1515u);
   // Only the low 8 bits of each truncated channel are kept.
   EXPECT_EQ((SQMRCColorRGBf{2.0f, 0.0f, 0.0f, 0.0f}).Pack(), 0x00FE0000u);
+  // The ninth bit of green must not reach red, nor that of blue reach green.
+  EXPECT_EQ((SQMRCColorRGBf{0.0f, 2.0f, 2.0f, 0.0f}).Pack(), 0x0000FEFEu);
 }
 
 // Entries 1 to 16 row by row, so the matrix is not symmetric and a product taken in the wrong
@@ -75,14 +87,39 @@
   const CQMMatrix identity;
   EXPECT_TRUE(a * identity == a);
   EXPECT_TRUE(identity * a == a);
+  // The matrix comparisons rest on operator==, so a change in any single entry must show.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(identity.m[i][j], i == j ? 1.0f : 0.0f) << i << "," << j;
+      CQMMatrix other = a;
+      other.m[i][j] += 1;
+      EXPECT_FALSE(other == a) << i << "," << j;
+    }
 
   // Multiplying a matrix into itself uses a temporary.
   CQMMatrix sq = a;
   sq *= sq;
   const CQMMatrix expected = a * a;
   EXPECT_TRUE(sq == expected);
-  // Entry [0][0] is row 0 of a times column 0 of a.
-  EXPECT_FLOAT_EQ(expected.m[0][0], 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13);
+  // Entry [i][j] is row i of a times column j of a: [0][0] is 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13 = 90.
+  const float square[4][4] = {
+      {90, 100, 110, 120}, {202, 228, 254, 280}, {314, 356, 398, 440}, {426, 484, 542, 600}};
+  // A square is the same in either order, so the order needs a second operand. A scale on the right
+  // multiplies the columns of a, and one on the left multiplies its rows.
+  const float factor[4] = {2, 3, 4, 1};
+  CQMMatrix scale;
+  for (int i = 0; i < 4; ++i) scale.m[i][i] = factor[i];
+  const CQMMatrix columns = a * scale;
+  const CQMMatrix rows = scale * a;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_FLOAT_EQ(expected.m[i][j], square[i][j]) << i << "," << j;
+      EXPECT_FLOAT_EQ(columns.m[i][j], a.m[i][j] * factor[j]) << i << "," << j;
+      EXPECT_FLOAT_EQ(rows.m[i][j], a.m[i][j] * factor[i]) << i << "," << j;
+    }
+  CQMMatrix product = a;
+  product *= scale;
+  EXPECT_TRUE(product == columns);
 
   CQMMatrix t;
   t.Translate({1, 2, 3});
@@ -105,6 +142,11 @@
   tv.m[3][1] = -1;
   tv.m[3][2] = 0.5f;
   EXPECT_TRUE(m == tv * affine);
+  // Row 3 by hand: 2 * row 0 - row 1 + 0.5 * row 2 + the old row 3.
+  EXPECT_FLOAT_EQ(m.m[3][0], 14.5f);
+  EXPECT_FLOAT_EQ(m.m[3][1], 17);
+  EXPECT_FLOAT_EQ(m.m[3][2], 19.5f);
+  EXPECT_FLOAT_EQ(m.m[3][3], 1);
 }
 
 // Row-vector transform of a point with the perspective divide.
@@ -130,35 +172,57 @@
     EXPECT_NEAR(r.y, c.out.y, 1e-6);
     EXPECT_NEAR(r.z, c.out.z, 1e-6);
   }
+  // The screen camera has left and bottom at 0; here no bound is 0, so each one counts.
+  const CQMMatrix window = QMMatrixOrthoOffCenterLH(-64, 192, 16, 144, 16, 80);
+  ExpectVectorNear("window near corner", TransformPoint({-64, 16, 16}, window), {-1, -1, 0}, 1e-6);
+  ExpectVectorNear("window far corner", TransformPoint({192, 144, 80}, window), {1, 1, 1}, 1e-6);
+  ExpectVectorNear("window centre", TransformPoint({64, 80, 48}, window), {0, 0, 0.5f}, 1e-6);
 
   const CQMMatrix persp = QMMatrixPerspectiveFovLH(3.14159265f / 4, 1.0f, 1.0f, 10000.0f);
   // The near plane at distance 1 maps to depth 0 and the far plane at 10000 to depth 1.
-  EXPECT_NEAR(TransformPoint({0, 0, 1}, persp).z, 0.0f, 1e-6);
-  EXPECT_NEAR(TransformPoint({0, 0, 10000}, persp).z, 1.0f, 1e-5);
+  ExpectVectorNear("near plane", TransformPoint({0, 0, 1}, persp), {0, 0, 0}, 1e-6);
+  ExpectVectorNear("far plane", TransformPoint({0, 0, 10000}, persp), {0, 0, 1}, 1e-5);
   // At distance 1 the top of the 45-degree view is tan(22.5 deg).
-  EXPECT_NEAR(TransformPoint({0, std::tan(3.14159265f / 8), 1}, persp).y, 1.0f, 1e-5);
-
-  // A quarter turn about Y, checked on the unit X axis; a zero angle must give exactly the
-  // identity.
+  const float edge = std::tan(3.14159265f / 8);
+  ExpectVectorNear("top edge", TransformPoint({0, edge, 1}, persp), {0, 1, 0}, 1e-5);
+  // Twice as far away the same offset reaches half as far out; depth follows 1 / distance.
+  ExpectVectorNear("distance 2", TransformPoint({edge, edge, 2}, persp),
+                   {0.5f, 0.5f, 0.5f * 10000 / 9999}, 1e-5);
+  // An aspect of 2 makes the view twice as wide as it is high.
+  const CQMMatrix wide = QMMatrixPerspectiveFovLH(3.14159265f / 4, 2.0f, 1.0f, 10000.0f);
+  ExpectVectorNear("wide corner", TransformPoint({2 * edge, edge, 1}, wide), {1, 1, 0}, 1e-5);
+
+  // A quarter turn about Y, checked on all three unit axes (left-handed); a zero angle must give
+  // exactly the identity.
   const CQMMatrix rot = QMMatrixRotationY(3.14159265f / 2);
-  const CQMVector3 x = TransformPoint(QMVector3UnitX, rot);  // +x turns to -z (left-handed)
-  EXPECT_NEAR(x.x, 0, 1e-6);
-  EXPECT_NEAR(x.z, -1, 1e-6);
+  ExpectVectorNear("+x turns to -z", TransformPoint(QMVector3UnitX, rot), {0, 0, -1}, 1e-6);
+  ExpectVectorNear("+y stays", TransformPoint(QMVector3UnitY, rot), {0, 1, 0}, 1e-6);
+  ExpectVectorNear("+z turns to +x", TransformPoint(QMVector3UnitZ, rot), {1, 0, 0}, 1e-6);
+  // At 60 degrees neither the sine nor the cosine vanishes.
+  const CQMMatrix sixth = QMMatrixRotationY(3.14159265f / 3);
+  ExpectVectorNear("+x by 60 degrees", TransformPoint(QMVector3UnitX, sixth),
+                   {0.5f, 0, -0.8660254f}, 1e-6);
   EXPECT_TRUE(QMMatrixRotationY(0) == CQMMatrix());
 }
 
 TEST(QMMath, VectorHelpers) {
   // Each component is divided by the length sqrt(2), giving about 0.7071.
   const CQMVector3 n = QMVec3Normalize({1, -1, 0});
-  EXPECT_NEAR(n.x, 0.70710678f, 1e-6);
-  EXPECT_NEAR(n.y, -0.70710678f, 1e-6);
+  ExpectVectorNear("normalised", n, {0.70710678f, -0.70710678f, 0}, 1e-6);
   EXPECT_NEAR(n.Length(), 1.0f, 1e-6);
   // The zero vector normalises to zero instead of dividing by its zero length.
   const CQMVector3 zero = QMVec3Normalize(QMVector3Zero);
-  EXPECT_EQ(zero.x, 0.0f);
-  const CQMVector3 s = QMVector3UnitY * 3.0f;
-  EXPECT_EQ(s.y, 3.0f);
-  EXPECT_EQ(QMVector3UnitZ.z, 1.0f);
+  // A tolerance of 0 asks for exact values.
+  ExpectVectorNear("normalised zero", zero, {0, 0, 0}, 0);
+  ExpectVectorNear("scaled unit y", QMVector3UnitY * 3.0f, {0, 3, 0}, 0);
+  ExpectVectorNear("unit z", QMVector3UnitZ, {0, 0, 1}, 0);
+
+  const CQMVector3 v{1, -2, 3};
+  const CQMVector3 w{4, 5, -6};
+  ExpectVectorNear("sum", v + w, {5, 3, -3}, 0);
+  ExpectVectorNear("difference", v - w, {-3, -7, 9}, 0);
+  EXPECT_EQ(v.Dot(w), -24.0f);  // 4 - 10 - 18
+  EXPECT_FLOAT_EQ((CQMVector3{3, 4, 12}).Length(), 13.0f);  // sqrt(9 + 16 + 144)
 }
 
 }  // namespace
